The date cache treats a failed request to the host as proof that a file is absent. If a directory cannot be read as a whole, for example because access is refused or too many files are open, it counts as empty and its files seem to vanish. A changed entry whose date cannot be read is forgotten in the same way. The make then acts on false answers.

Only a host answer that the file or directory does not exist should count as absence. After any other failure, questions should still reach the host, without a new directory read each time, and follows() should not vouch for an unread directory.

The cause sits in two places that reduce a host error to a yes or no. search() sets `entries.searched` to true before it asks for anything, and when `fs_.search` fails it simply returns. The directory is then marked as read and holds no entries. read_entry() calls forget() whenever `fs_.file_time` gives no value, whatever the error was. Both discard the `DosError` that the result carries.

For a missing directory or a removed file this is right, and it is even useful: a directory that does not exist is not searched again for each name. The file system reports a missing directory as `path_not_found`, so the error itself separates this case from `access_denied`, `too_many_open_files` or a disk fault. Those errors say nothing about which files exist.

Here is an example with a directory "lib\" that lets its files be looked up by name but refuses to be listed. Under the present lines, the first 32 calls of time_of() ask the host file by file and get correct dates. The 33rd call passes the limit and runs search(), which fails with `access_denied` but still leaves `searched` true. From that call on, time_of("lib\a.ads") gives nothing and exists("lib\a.ads") gives false, although the file was there one lookup earlier.

I want `searched` to be set only when the search succeeds or when the error says that the directory is absent. Otherwise the directory stays unsearched, and the existing branches in time_of() and exists() that go straight to the host take over. In the example the 33rd call then asks the host for "lib\a.ads" and returns its date like the 32 calls before it.

That alone would repeat the failing search on every later lookup, because the count stays above the limit. The lookup count can carry the wait. After a failure I set it to minus `kLookupsBeforeSearch`, which is -32. time_of() increments before it compares, so the next 64 lookups bring the count from -31 to 32 and go to the host, and the 65th reaches 33 and tries the search again. A separate failure flag in `Directory` would be more explicit, but it means changing the class declaration, and a negative count is unambiguous because lookups otherwise only count up from zero.

follows() needs its own rule, since it searches at once whatever the count is. The program asks it about its sources, probably many in one directory, so an unreadable directory would cost one failed search per source. While the count is below zero, follows() therefore only increments it: 32 questions bring -32 back to zero, and the 33rd searches. Its first question about a new directory still searches immediately, because that count is zero.

The result of follows() changes as well. It returns `entries.watched` today, so a directory that is watched but could not be read is still vouched for. Its contract asks for a directory that is both read as a whole and watched, so I return true only when both hold. A caller that gets false there presumably falls back to checking the file itself, which is the safe direction.

read_directory() is an explicit request to read now, so it does not wait. It already tries whenever the directory is not searched, and that stays so. The driver calls it for the current directory right after refresh(), which is a sensible moment to try again.

refresh() drops directories that are not watched. With the new rule a directory can be watched and yet unsearched, which does not happen today because `searched` is set before the watch. I drop those too. They hold no entries worth keeping, and a condition such as too many open files may well have passed once the program has ended. Changes in them are still recorded in `changes_.names` when the watcher reports them, because that happens before the directory is looked up.

For a single entry the fix is to call forget() only when the error means absence. After another failure the name stays in `stale`, so the next question reads it again. Suppose "main.obj" has been reported as changed and reading its date fails once with `sharing_violation`. Today the entry is erased, and time_of("main.obj") keeps giving nothing even after the file is free, until another change is reported or the cache is dropped. With the new lines the first call still gives nothing, but the second asks the host again and returns the date.

listed() must not hide such a failure. When the name as spelled is still stale after the attempt to read it, I return null at once. Going on to the match ignoring case could return the date of a different file whose name differs only in case. When the request itself is in another case, an entry that could not be read is not in `exact`, so the last loop passes over it and may still find another entry of the same form. That is acceptable, since such an entry is known to exist.

A null from listed() now has two meanings, and exists() has to tell them apart. The host can know that a file exists even when its date cannot be read, so exists() asks `fs_.exists` when an entry answering to the name is still stale. For an entry that is really gone it returns false without that extra call. time_of() needs no second question: the host has just failed to give the date, and the branch that asks the host directly also returns nothing on an error.

The check for a leftover stale entry looks at the name as spelled first and then at the names of the same folded form. The first test is necessary because listed() can return before the index by folded name is made. I write it as a small template in the unnamed namespace, because `Directory` is private to FileDates and a free function there cannot name it.

Tests should use a file system whose search() and file_time() can be made to fail with a chosen error. They should check that the 33rd lookup in an unreadable directory still gives the date, that the next 64 lookups cause no new search and the 65th does, and that follows() is false there although the watch succeeds. For entries, a failed read followed by a good one should give the date on the second call, with exists() true in between, in the same case and in another. A missing directory must still be searched only once, and a removed file must still be reported as absent.

@@ -2,8 +2,10 @@
  * Answers questions about file dates and existence from a cache kept per directory. time_of() asks
  * the host file by file until a directory passes the lookup limit, then reads it whole; from then
  * on it and exists() go through listed(), which rereads stale entries and falls back to a match
- * ignoring case. refresh() belongs after each program run: it marks reported entries stale or
- * drops the cache, and collects the names that take_changes() hands out.
+ * ignoring case. Only an error that says so counts as absence: after any other failure a directory
+ * stays unsearched or an entry stays stale, and the host is asked again. refresh() belongs after
+ * each program run: it marks reported entries stale or drops the cache, and collects the names that
+ * take_changes() hands out.
  */
 #include "quern/file_dates.h"
 
@@ -22,6 +24,30 @@
   return name;
 }
 
+// Whether the error says that there is no such file or directory. Any other error (access refused,
+// too many open files, a disk fault) leaves that question open.
+bool says_absent(dos::DosError error) {
+  return error == dos::DosError::file_not_found || error == dos::DosError::path_not_found;
+}
+
+// The lookup count of a directory whose search failed. Being below zero it marks the failure, and
+// it puts off the next try: time_of() has to count from here up to the limit, and follows() does
+// not search before the count is back at zero.
+constexpr int kLookupsAfterFailedSearch = -FileDates::kLookupsBeforeSearch;
+
+// Asked when listed() has found nothing: whether an entry that answers to the name, as spelled or
+// ignoring case, is still stale because the host could not read it. A template, since the type of
+// the entries is private to FileDates.
+template <typename Entries>
+bool left_unread(const Entries& entries, const std::string& file) {
+  // Tested first, because listed() may have returned before the index was made.
+  if (entries.stale.contains(file)) return true;
+  auto blind = entries.by_fold.find(folded(file));
+  if (blind == entries.by_fold.end()) return false;
+  return std::any_of(blind->second.begin(), blind->second.end(),
+                     [&](const std::string& name) { return entries.stale.contains(name); });
+}
+
 }  // namespace
 
 FileDates::FileDates(dos::FileSystem& fs, bool keep_across_programs) : fs_(fs) {
@@ -29,12 +55,18 @@
 }
 
 void FileDates::search(const std::string& directory, Directory& entries) {
-  // Set even if the search fails: the directory then counts as empty and is not searched again
-  // until refresh() drops it.
-  entries.searched = true;
   // Watched before it is read, so that no change falls between the two.
   if (watcher_ && !entries.watched) entries.watched = watcher_->watch(directory);
   auto found = fs_.search(directory + "*");
+  if (!found && !says_absent(found.error())) {
+    // The directory may well hold files, so it must not count as empty. It stays unsearched, which
+    // sends every question about its files to the host until a later search succeeds.
+    entries.lookups = kLookupsAfterFailedSearch;
+    return;
+  }
+  // Set for a missing directory too: it counts as empty and is not searched again until refresh()
+  // drops it.
+  entries.searched = true;
   if (!found) return;
   entries.exact.reserve(found->size());
   for (dos::DirEntry& entry : *found) entries.exact.emplace(std::move(entry.name), entry.time);
@@ -42,6 +74,8 @@
 
 void FileDates::read_directory(const std::string& directory) {
   Directory& entries = directories_[directory];
+  // An explicit request does not wait, even if an earlier search failed and the count is below
+  // zero.
   if (!entries.searched) search(directory, entries);
 }
 
@@ -66,7 +100,8 @@
 void FileDates::read_entry(Directory& entries, const std::string& directory, const std::string& file) {
   auto when = fs_.file_time(directory + file);
   if (!when) {
-    forget(entries, file);
+    // After any other failure the entry stays stale, so that the next question reads it again.
+    if (says_absent(when.error())) forget(entries, file);
     return;
   }
   // `by_fold` needs no change here, since a stale name is already in it or will be when the index
@@ -87,8 +122,12 @@
     return;
   }
   // Unwatched directories get no reports, so they are dropped whole, and their lookup counts start
-  // again from zero.
-  std::erase_if(directories_, [](const auto& entry) { return !entry.second.watched; });
+  // again from zero. Unsearched ones go too, even if watched: they hold no entries, and what made a
+  // search fail may have passed with the program, so the wait for the next try ends here.
+  std::erase_if(directories_, [](const auto& entry) {
+    const Directory& entries = entry.second;
+    return !entries.searched || !entries.watched;
+  });
   for (const dos::ChangeWatcher::Change& change : *changes) {
     // Recorded before the directory is looked up, so changes in directories not cached here are
     // passed on too.
@@ -113,10 +152,16 @@
 
 // The pointer leads into `exact` and holds only until that entry is erased, so callers use it at
 // once. If the host has "main.obj", a request for "MAIN.OBJ" misses `exact` and is found through
-// the folded form.
+// the folded form. Null means that there is no such file or that its entry could not be read;
+// left_unread() tells which.
 const dos::DosDateTime* FileDates::listed(Directory& entries, const std::string& directory,
                                          const std::string& file) {
-  if (entries.stale.contains(file)) read_entry(entries, directory, file);
+  if (entries.stale.contains(file)) {
+    read_entry(entries, directory, file);
+    // Still stale, so the host could not read it. A match ignoring case could now only be another
+    // file, whose date must not pass for this one's.
+    if (entries.stale.contains(file)) return nullptr;
+  }
   auto exact = entries.exact.find(file);
   if (exact != entries.exact.end()) return &exact->second;
   if (!entries.fold_index_made) {
@@ -133,6 +178,7 @@
   // Walks a copy, since read_entry() may call forget(), which can erase the very list found above.
   for (const std::string& name : names)
     if (entries.stale.contains(name)) read_entry(entries, directory, name);
+  // An entry that could not be read is still stale and not in `exact`, so it is passed over here.
   for (const std::string& name : names) {
     auto found = entries.exact.find(name);
     if (found != entries.exact.end()) return &found->second;
@@ -161,9 +207,17 @@
   auto [directory, file] = dos::split_dos_name(name);
   if (!names_a_directory_entry(file)) return false;
   Directory& entries = directories_[directory];
-  // Searches at once, whatever the lookup count, because watching starts only with the search.
-  if (!entries.searched) search(directory, entries);
-  return entries.watched;
+  // Searches at once, however few the lookups, because watching starts only with the search. Only
+  // after a failed search does it wait: each question then counts up towards zero, so that asking
+  // about many files of an unreadable directory does not search it for each of them.
+  if (!entries.searched) {
+    if (entries.lookups < 0)
+      ++entries.lookups;
+    else
+      search(directory, entries);
+  }
+  // A watch alone is not enough: refresh() drops a directory that was not read.
+  return entries.searched && entries.watched;
 }
 
 std::optional<dos::DosDateTime> FileDates::time_of(const std::string& name) {
@@ -171,13 +225,16 @@
   auto [directory, file] = dos::split_dos_name(name);
   Directory& entries = directories_[directory];
   // With a limit of 32, the first 32 lookups ask the host for one file each and the 33rd reads the
-  // directory.
+  // directory. If that fails, the 33rd and the next 64 ask the host for their file as well, and the
+  // one after them tries the directory again.
   if (!entries.searched && ++entries.lookups > kLookupsBeforeSearch) search(directory, entries);
   if (!entries.searched || !names_a_directory_entry(file)) {
     auto when = fs_.file_time(name);
     if (!when) return std::nullopt;
     return *when;
   }
+  // An entry that could not be read gives nothing, as a failed question to the host does above, but
+  // it stays stale and is read again at the next lookup.
   const dos::DosDateTime* when = listed(entries, directory, file);
   if (!when) return std::nullopt;
   return *when;
@@ -191,7 +248,10 @@
   auto found = directories_.find(directory);
   if (found == directories_.end() || !found->second.searched || !names_a_directory_entry(file))
     return fs_.exists(name);
-  return listed(found->second, directory, file) != nullptr;
+  if (listed(found->second, directory, file)) return true;
+  // The host may know that a file exists even when it could not give its date. If no entry was left
+  // unread, the file is absent and the host need not be asked.
+  return left_unread(found->second, file) && fs_.exists(name);
 }
 
 }  // namespace quern
